When the bass enhancer's value changes during playback, process switches to the newly designed filter section from one sample to the next. This is worst when a strong boost or cut goes to zero: the output falls straight from the filtered level to the dry input, which can be heard as a click. A change of value while sound is running should move over smoothly within about 10 ms, or within the current block if that is shorter, in mono and in stereo. Once the transition ends, the output should be what it is today. A filter that starts from silence should still apply its value from the first sample.

Today process compares the requested gainDb with designedGain_ and, if they differ, overwrites coefficients_ and runs the whole block through the new section. The filter memories carry over, but the old coefficients are gone before the first sample is computed. Nothing connects the output the old section was producing with the output the new one gives.

How much this matters depends on the target. If the new section still has feedback, the stored y1 and y2 pull its first samples towards the previous output, so the change is partly softened. The identity section has b0 = 1 and zeros elsewhere, so those memories count for nothing and the output equals the input at once. The header makes every gain within 0.8 dB of zero an identity, so turning the effect down to nothing always ends in this case.

As an example, take a 60 Hz sine of amplitude 0.1 with value 0.5, which is 12 dB, once the filter has settled. The output amplitude is about 0.398. Suppose value becomes 0 at a block boundary that falls near a crest. Under the present lines the output goes from about 0.398 to about 0.1 in one frame, a step of roughly 0.3 that the input does not contain. A 12 dB cut going to 0 has the same fault in the other direction, from about 0.025 to about 0.1.

I want to crossfade the outputs of the two sections. For the first frames after a change, the outgoing section keeps running on a copy of the channel's memories, while the incoming section runs on the real ones. The output moves linearly from the first to the second. In the example, with a block of at least 441 frames, the first output becomes about 0.3973 instead of 0.1, because the incoming section has a weight of only 1/441. The weight reaches 1 on the last frame of the fade, so the switch back to the plain loop adds no step of its own.

The code suggests two other ways. One is to interpolate the five coefficients, but halfway between a low bell and the identity is not a bell of half the gain. Near 60 Hz the numerator and denominator of such a narrow low section are both tiny compared with 1, so even a small share of the identity swamps them. The audible change would be squeezed into a small part of the ramp. The other way is to move gainDb in small steps and call design for each one. That repeats the design work many times per block, and it still leaves a small step where the gain enters the identity range. With the crossfade, each section stays fixed for the whole fade, so no in-between filter needs a stability argument.

The crossfade also limits what changes for callers. The incoming section starts from the same memories and sees the same input as it does now, and its memories are the ones that are kept. From the end of the fade, the samples are therefore the ones the present code produces. The class has no member in which to keep a fade across calls, and I do not want to alter the header, so a fade has to finish within the call that starts it. Its length is the smaller of count and 441 frames, which is 10 ms at 44,100 Hz. A 128-frame block gets a 128-frame fade whose first weight is 1/128.

Two cases need care. When all memories of the channels in use are zero, there is no earlier output to join, and a fade from the initial identity would only delay the effect at the start of a stream. I skip the fade there, so a fresh object still applies its value from its first sample. A call with count equal to 0 would currently adopt the new gain without producing any output, and the next call would then see no change. I let such a call leave designedGain_ alone, so that the fade happens on the next call that carries frames.

The input and output buffers may be the same, so each input sample has to be read before the output at that index is written. Memory is a private type of the class, so the file-local helpers have to deduce it as a template parameter. A faded frame costs two filter steps per channel instead of one, but only in blocks where the value has changed. The shared stereo loop then continues from the frame where the fade stops.

A test should settle the filter at value 0.5, switch to 0, and check that no sample-to-sample difference comes near the old step. It should also check that the output equals the input from frame 441 on. Another should compare the first block of a fresh object with a plain recursion over the result of design. Both are worth running in mono and in stereo, with separate buffers and in place.

@@ -1,11 +1,14 @@
 #include "BassEnhancer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// The longest crossfade after a gain change: 10 ms. A shorter block shortens it.
+constexpr int32_t kFadeFrames = 441;
 
 struct Section {
     const BassEnhancer::Coefficients& c;
@@ -18,6 +21,33 @@
         return y;
     }
 };
+
+// Leads one channel from the outgoing section to the incoming one. Both start from the same
+// memories; the incoming section's are kept, just as if it had been switched in at once.
+struct Crossfade {
+    Section from;
+    Section to;
+    int32_t frames;
+
+    // The memory type is private to the class, so it is deduced here.
+    template <typename Memory>
+    void run(const float* in, float* out, Memory& memory) const {
+        Memory old = memory;
+        for (int32_t i = 0; i < frames; ++i) {
+            const double x = in[i];
+            const double yFrom = from.step(x, old.x1, old.x2, old.y1, old.y2);
+            const double yTo = to.step(x, memory.x1, memory.x2, memory.y1, memory.y2);
+            // The weight reaches 1 on the last frame.
+            const double weight = static_cast<double>(i + 1) / frames;
+            out[i] = static_cast<float>(yFrom + (yTo - yFrom) * weight);
+        }
+    }
+};
+
+template <typename Memory>
+bool hasHistory(const Memory& m) {
+    return m.x1 != 0.0 || m.x2 != 0.0 || m.y1 != 0.0 || m.y2 != 0.0;
+}
 
 } // namespace
 
@@ -62,22 +92,32 @@
 void BassEnhancer::process(const ParameterBlock& params, const float* const* in, float* const* out,
                            int32_t count) {
     const double gainDb = kMaxGainDb * params.value;
-    if (gainDb != designedGain_) {
+    const Coefficients previous = coefficients_;
+    int32_t fadeFrames = 0;
+    // An empty block leaves the change to the next one, which has frames to fade over.
+    if (count > 0 && gainDb != designedGain_) {
         coefficients_ = design(gainDb);
         designedGain_ = gainDb;
+        // A filter at rest has no output to lead over from and starts on the new section.
+        if (hasHistory(memory_[0]) || (params.channels >= 2 && hasHistory(memory_[1]))) {
+            fadeFrames = std::min(count, kFadeFrames);
+        }
     }
     const Section section{coefficients_};
+    const Crossfade fade{Section{previous}, section, fadeFrames};
     Memory& l = memory_[0];
+    fade.run(in[0], out[0], l);
     // Mono uses only the left channel's memories.
     if (params.channels < 2) {
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = fadeFrames; i < count; ++i) {
             out[0][i] = static_cast<float>(section.step(in[0][i], l.x1, l.x2, l.y1, l.y2));
         }
         return;
     }
     // Both channels in one loop: two independent recursions keep the pipeline busy.
     Memory& r = memory_[1];
-    for (int32_t i = 0; i < count; ++i) {
+    fade.run(in[1], out[1], r);
+    for (int32_t i = fadeFrames; i < count; ++i) {
         const double xl = in[0][i];
         const double xr = in[1][i];
         out[0][i] = static_cast<float>(section.step(xl, l.x1, l.x2, l.y1, l.y2));
